A toast over a parent widget gets its line width and position once, when it is created. If the parent is resized before the toast has faded, the toast sits off centre, and in a parent that has become narrower it can stick out at the right with its text cut off. An unmoved toast should stay centred at its top margin while the parent changes size, and its text should be wrapped for the new width, in one line again where it fits. A toast that its owner has moved must stay where it was put.

The constructor does all the geometry work once. It subtracts the margins, the side margins and the icon from the width that `surroundings(parent)` reports, passes the result to `textLabel`, and then calls `placeAtTop`, which runs `adjustSize` and moves the toast to the middle of that same area. Nothing in these lines reacts to the parent afterwards, so both the wrapping width and the x coordinate belong to the size that the parent had at construction.

The toast stays visible for `shownMs`, which is 3000 ms, and it may also wait between `creatToast` and `showToast`. A window can easily be resized or a splitter dragged in that time. The contract in the header says that the toast is centred horizontally, `topMargin` pixels below the parent's top edge, until it is moved. A parent that changes size breaks that promise today, although nobody has moved the toast.

Take a parent 800 pixels wide and a toast 200 pixels wide. `placeAtTop` gives x = (800 - 200) / 2 = 300. If the parent shrinks to 400 pixels, the toast still spans 300 to 500, so its right half is clipped. With a new placement, x becomes (400 - 200) / 2 = 100 and the whole toast is visible.

A long text shows why moving alone is not enough. Without an icon, the horizontal margins of 14 and 16 and twice `sideMargin` take 62 pixels. In the 800 pixel parent the room is 738, which `widestText` limits to 480, so a text whose hint is 600 pixels gets a label fixed at 480. The toast is then about 510 wide, provided that the style sheet adds no border, and no position fits it into a 400 pixel parent. Fitted anew, the label gets 338 pixels, the toast is about 368 wide, and x is 16, which is exactly the side margin.

So the text has to be fitted each time the toast is placed. I split `textLabel`: it only creates the label, and a new `fitText` does the wrapping. The width calculation moves out of the constructor into `widthBesidesText`, and `placeAtTop` uses both before it calls `adjustSize`. The first placement and each later one then follow the same path. The lower bound of 80 keeps its value and gets a name next to `widestText`.

`fitText` also has to work in the other direction. A label that was once given word wrap and a fixed width keeps both, so its size hint no longer tells whether the text fits in one line. For a label that is already wrapped I therefore reset the minimum and maximum width and switch word wrap off before measuring. Word wrap goes last because `setWordWrap` makes `QLabel` discard its cached hint. A label that is not wrapped skips this step, so the first fitting sets the same properties as today.

For example, a text with a 400 pixel hint in a 400 pixel parent is wrapped at 338. When the parent grows to 800, the limit is 480, the text fits in one line again, and the toast becomes about 430 wide at x = 185. Without the reset it would keep its 338 pixel column in a parent with plenty of room.

The natural place to react would be an event handler of the toast itself, but the toast gets no event when its parent is resized. Watching the parent needs an event filter, and overriding `eventFilter` in `ZkToast` would mean a change to the class declaration. A small `QObject` local to this source file is enough. `Follower` is a child of the toast, so it disappears with the toast when the `finished` connection deletes it, and Qt then drops the filter from the parent. It gets the placement as a callable, because `placeAtTop` is private and a lambda written in the constructor may call it.

Placing the toast again only in `showToast` would be simpler. It would cover a resize between creation and display, but not one during the 3000 ms in which the toast is on screen, and that is the more visible case. The filter covers both. If the parent is hidden while its size changes, Qt delivers the resize event when the parent is shown, so the toast is corrected at that moment.

The toast must not be pulled back from a place that its owner chose. `Follower` remembers the position after each placement and compares it with `pos()` when the parent is resized. If they differ, somebody else has moved the toast, and the filter removes itself for good, which Qt allows even while the filter is running. The same branch handles a toast that has been given another parent. A moved toast also keeps its wrapping, because a new size would shift its edges relative to the place that the owner picked. A `move` to exactly the computed position cannot be told apart from no move, and I accept that.

The order of events helps owners as well. The filter runs before the parent's own `resizeEvent`, at a time when the parent's `rect()` already has the new size. A parent that positions the toast in its own handler therefore still has the last word, and from the next resize on the toast counts as moved. The filter passes the event on through the base class, so the parent sees every resize as before.

A toast without a parent stands on the primary screen and keeps its single placement. `Follower` still places it once, but installs no filter. Following changes of the screen geometry would be a separate question, since the window system may move such a window itself, and then comparing positions would be a poor sign of what the owner wants.

A test should create a toast over a visible parent, resize the parent in both directions, and check that the toast is centred with its y still at the top margin. A second one should use a long text and check that the `toastText` label gets narrower with the parent, and that a medium text loses its word wrap when the parent grows. A third should move the toast, resize the parent and expect the position to stay. Resizing a parent before `showToast` is worth a case too. Existing checks of the initial geometry should hold, because the first placement uses the same numbers.

@@ -1,6 +1,7 @@
 #include "ZkWidgets.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -8,11 +9,15 @@
 #include <QPropertyAnimation>
 #include <QScreen>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int shownMs = 3000;
 constexpr double fadeBegins = 0.85; // of the time that it is shown
 constexpr int widestText = 480; // widget pixels
+constexpr int narrowestText = 80; // however narrow the parent is
 constexpr int sideMargin = 16; // kept free at either side of a narrow parent
 
 Qt::WindowFlags flags(const QWidget *parent)
@@ -40,18 +45,36 @@
     return label;
 }
 
-// Breaks the text over several lines only where it does not fit in one.
-QLabel *textLabel(const QString &text, QWidget *toast, int widest)
+QLabel *textLabel(const QString &text, QWidget *toast)
 {
     auto *label = new QLabel(text, toast);
     label->setObjectName(QStringLiteral("toastText"));
     label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// What the margins and the icon take of the width that the toast has.
+int widthBesidesText(const QLayout *row, const QPixmap &icon)
+{
+    const QMargins margins = row->contentsMargins();
+    return margins.left() + margins.right() + 2 * sideMargin
+        + (icon.isNull() ? 0 : row->spacing() + qRound(icon.width() / icon.devicePixelRatio()));
+}
+
+// Breaks the text over several lines only where it does not fit in one. May be called again for
+// another width.
+void fitText(QLabel *label, int widest)
+{
+    if (label->wordWrap()) { // measure it in one line again
+        label->setMinimumWidth(0);
+        label->setMaximumWidth(QWIDGETSIZE_MAX);
+        label->setWordWrap(false);
+    }
     label->ensurePolished();
     if (label->sizeHint().width() > widest) {
         label->setWordWrap(true);
         label->setFixedWidth(widest);
     }
-    return label;
 }
 
 // The effect fades a child and a window alike; not every platform can fade a window.
@@ -67,6 +90,45 @@
     fade->setEndValue(0.0);
     QObject::connect(fade, &QAbstractAnimation::finished, toast, &QObject::deleteLater);
 }
+
+// Places a toast at once, and anew whenever its parent is resized, until somebody else moves it.
+class Follower : public QObject
+{
+public:
+    Follower(QWidget *toast, std::function<void()> place)
+        : QObject(toast)
+        , m_toast(toast)
+        , m_place(std::move(place))
+    {
+        placeToast();
+        if (QWidget *parent = toast->parentWidget())
+            parent->installEventFilter(this);
+    }
+
+    // The parent has its new size by now but has not handled the event yet: if it moves the toast in
+    // its own resizeEvent(), that counts.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            if (watched == m_toast->parentWidget() && m_toast->pos() == m_placedAt)
+                placeToast();
+            else
+                watched->removeEventFilter(this); // its place is its owner's business now
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void placeToast()
+    {
+        m_place();
+        m_placedAt = m_toast->pos();
+    }
+
+    QWidget *m_toast;
+    std::function<void()> m_place;
+    QPoint m_placedAt;
+};
 
 } // namespace
 
@@ -98,19 +160,18 @@
     row->setContentsMargins(14, 10, 16, 10);
     row->setSpacing(8);
     row->addWidget(iconLabel(icon, this), 0, Qt::AlignTop);
-    const QMargins margins = row->contentsMargins();
-    const int taken = margins.left() + margins.right() + 2 * sideMargin
-        + (icon.isNull() ? 0 : row->spacing() + qRound(icon.width() / icon.devicePixelRatio()));
-    const int room = surroundings(parent).width() - taken;
-    row->addWidget(textLabel(text, this, qBound(80, room, widestText)), 1, Qt::AlignVCenter);
+    row->addWidget(textLabel(text, this), 1, Qt::AlignVCenter);
     addFade(this);
-    placeAtTop();
+    new Follower(this, [this] { placeAtTop(); });
 }
 
 void ZkToast::placeAtTop()
 {
+    const QRect area = surroundings(parentWidget());
+    const int room = area.width() - widthBesidesText(layout(), m_icon);
+    auto *label = findChild<QLabel *>(QStringLiteral("toastText"));
+    fitText(label, qBound(narrowestText, room, widestText));
     adjustSize();
-    const QRect area = surroundings(parentWidget());
     move(area.x() + (area.width() - width()) / 2, area.y() + m_topMargin);
 }
 
